The ledger kill test says little about the ledger at the last two kill points. After the server's answer and after the ledger's removal it compares the server's balance but not the ledger. A prize dropped from the ledger too early, or still there after its removal, would go unnoticed at the moment of the kill. The ledger check also takes a missing or broken prefs.json for an empty ledger. We want the ledger's state checked after each of the four kills, unreadable prefs never accepted as empty, and a failure to say which step was killed.

The loop kills a fresh run at `killed`, `killed - 1`, `killed - 2` and `killed - 3`, and its comment names them from the last: the removal, the server's answer, the journal's paid mark, the prize's write. The check right after the kill splits these four into two groups. For `at >= killed - 1` it compares `ServerCoins(dir)` with `whole`, and for the two earlier steps it expects a ledger that is not empty. So the ledger is never examined after the answer or after the removal until a resumed run has already had the chance to repair it.

That matters because the ledger is exactly what separates those two steps. After the server's answer the prize should still be waiting, since the removal is a later step, and after the removal it should be gone. Today a program that dropped the entry before the answer was durable would give the same server balance at `killed - 1` and pass that check. A removal that did not reach the disk at `killed` would pass there too, and the next start would probably clean it up before the later check looks.

The second weakness is in `LedgerEmpty` itself. It searches the text of prefs.json for `CoinLedger.` and treats no match as an empty ledger. `ReadText` gives an empty string for a file it cannot read, so a folder without prefs.json counts as having an empty ledger. The balance comparisons next to the existing calls hide this, because `ReadCoins` leaves the device balance at -1 for such a file. However, a new expectation of an empty ledger straight after a kill has no device balance beside it, so the helper has to be sound by itself.

A plain bool cannot fix that. If it returned false for unreadable prefs, the checks that expect a waiting prize would start to pass on a missing file instead. I therefore want three outcomes, and `LedgerState` returns them as the words "empty", "waiting" and "unreadable", which also read well in a failure message. It first parses the text without exceptions, the way `ReadCoins` does, and requires a JSON object. It then keeps the same search for `CoinLedger.`, so I assume nothing new about how the entries are laid out. With a prefs.json cut off to `{"CoinKey": 24`, the present helper returns true, while the new one returns "unreadable". With `{"CoinKey": 2400}` the present helper returns true and the new one returns "empty".

For the kills I prefer a small table over more branches on `at`. Each row holds the step number, its name, whether the server has answered, and the ledger state expected. The knowledge that now sits in a comment then becomes what the loop checks, and the trace can name the step as well as its number. Take `killed` as 40 for example: the kill after step 39 now only has its server balance compared, while the new loop also expects "waiting". The kill after step 40 expects "empty" in addition to the same balance. Steps 38 and 37 still expect a waiting prize.

I do not add a claim about the server's balance for the two steps before the answer. It is tempting to say that the server cannot have the prize yet, but a request may already be on its way when the process dies, and whether that can happen depends on the program's sending code, which would have to be checked first. The table's `answered` flag therefore only switches on the existing comparison.

One assumption remains: prefs.json must be whole JSON immediately after a kill. These are kills after durable steps, so the file is probably replaced in one go, and a torn file at that point would be a fault worth catching anyway. The checks after the two resumed starts keep their meaning, with the exit code and both balances compared as before and the ledger now required to be readable and empty.

@@ -24,7 +24,13 @@
     }
 };
 
-bool LedgerEmpty(const fs::path& dir) { return ReadText(dir / "prefs.json").find("CoinLedger.") == std::string::npos; }
+// The coin ledger in the folder's prefs: "empty", "waiting" (it holds an entry), or
+// "unreadable" when prefs.json is missing or no JSON object, which is neither.
+std::string LedgerState(const fs::path& dir) {
+    const std::string prefs = ReadText(dir / "prefs.json");
+    if (!nlohmann::json::parse(prefs, nullptr, false).is_object()) return "unreadable";
+    return prefs.find("CoinLedger.") == std::string::npos ? "empty" : "waiting";
+}
 }  // namespace
 
 TEST_F(LedgerKillOverAServer, APrizeKilledAtAnyOfItsStepsReachesTheServerOnce) {
@@ -39,26 +45,37 @@
     const long long whole = ReadCoins(wholeDir).device;
     ASSERT_EQ(whole, 2400);  // the seed's match is a win
     EXPECT_EQ(ServerCoins(wholeDir), whole);
-    EXPECT_TRUE(LedgerEmpty(wholeDir));
+    EXPECT_EQ(LedgerState(wholeDir), "empty");
     const int killed = match.LastKillingStep(scratch.dir);
     ASSERT_GT(killed, 10);
-    // From the last: the removal, the server's answer, the journal's paid mark, the prize's write.
-    for (int at = killed; at >= killed - 3; --at) {
-        SCOPED_TRACE("killed after step " + std::to_string(at));
+    // The last steps, from the end, and what a kill right after each one leaves.
+    struct LastStep {
+        int at;
+        std::string name;
+        bool answered;       // the server has confirmed the prize
+        std::string ledger;  // as LedgerState tells it
+    };
+    const std::vector<LastStep> lastSteps{
+        {killed, "the ledger's removal", true, "empty"},
+        {killed - 1, "the server's answer", true, "waiting"},
+        {killed - 2, "the journal's paid mark", false, "waiting"},
+        {killed - 3, "the prize's ledger write", false, "waiting"},
+    };
+    for (const auto& [at, name, answered, ledger] : lastSteps) {
+        SCOPED_TRACE("killed after step " + std::to_string(at) + ", " + name);
         const fs::path dir = scratch.dir / ("end" + std::to_string(at));
         fs::create_directories(dir);
         ASSERT_TRUE(run(dir, {"--kill-after", std::to_string(at)}).killed);
-        if (at >= killed - 1) {
+        if (answered) {
             EXPECT_EQ(ServerCoins(dir), whole);  // the server had the prize
-        } else {
-            EXPECT_FALSE(LedgerEmpty(dir));  // the prize waits in the ledger
         }
+        EXPECT_EQ(LedgerState(dir), ledger);  // the prize waits there until the removal
         for (int start = 0; start < 2; ++start) {
             const Outcome resumed = run(dir, {"--resume"});
             EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
             EXPECT_EQ(ReadCoins(dir).device, whole);
             EXPECT_EQ(ServerCoins(dir), whole);
-            EXPECT_TRUE(LedgerEmpty(dir));
+            EXPECT_EQ(LedgerState(dir), "empty");
         }
     }
 }
